The StateManager tests exercise a failing part only during a full commit. Nothing checks what happens when the sample-count commit fails after the record settings went through, or when the hardware fails on the start command. Please cover both failures. The reported state must not advance, and repeating the operation once the fault is gone must succeed, because otherwise an engine could pass as configured or running when it is not.

The test just before the TransitionableCommandControl one ends by checking that "status.commitAll" is the last journal entry, so it is about a full commit that fails. The hardware test also has a failing step, but it too is a commit. At the point where it calls prepare and then initiate, the bus is healthy, so the start command simply succeeds. I want to cover two more failures: a sample-count commit that breaks partway through the parts, and a start command that the bus rejects.

The sample-count case matters because StateManager keeps two separate flags, recordSettingsCommitted_ and sampleCountsCommitted_, next to the state itself. If sampleCountsCommitted_ were set before the parts had accepted the commit, the state could still look right immediately after the throw, and the next record commit would then wrongly move it to kConfigured. Checking the state straight after the failure is therefore not enough. I commit the record settings again with the fault removed and expect kUnconfigured, and only then repeat the sample counts and expect kConfigured. While the failure stands I also call prepare, which must be refused with 0xBFFA8101 and leave the cleared journal empty.

For the start command I use the real CommandControl on the fake bus and do not teach RecordingPart to throw from initiate. Its throwOnCommit flag is about commits, and the bus already has failWith, which follows the real path from platform status to exception. With failWith at 0, as it is at this point today, initiate goes straight through and the test never sees a failed start. With failWith at -52007, initiate should raise -52007 and leave the state at kPrepared. The checked command control is listed ahead of the other part, so the last journal entry must still be "other.prepare": that part must not be started when the engine was not.

After that I set failWith back to 0 and let the existing initiate call act as the retry. This needs no second prepare, which is the useful half of the check, since a manager that fell back to kConfigured would refuse the call. The existing expectation on the values 0x10 and 0x02 then follows the successful start. A failed transaction is logged by the bus as well, but that expectation looks at the last entry, so the extra entry does no harm.

I give the result of the failed start its own name, because the test declares raised further down for the failed commit. The expectations rest on the manager's documented order, in which it forwards an operation to every part and then moves the state, so I expect StateManager itself to need no change. I leave out a failing abort or unconfigure, because what the state should be after those is a separate question.

@@ -176,6 +176,28 @@
     EXPECT_EQ(journal.back(), "status.commitAll");
 }
 
+TEST_F(StateManagerTest, AFailedSampleCountCommitDoesNotCountAsCommitted) {
+    manager.commitRecordSettings(false);
+    status.throwOnCommit = true;
+    EXPECT_ANY_THROW(manager.commitSampleCounts(false));
+    EXPECT_EQ(manager.acquisitionState(), kUnconfigured);
+    EXPECT_EQ(journal.back(), "status.commitSampleCounts");
+    // The half-done commit must not let a prepare through to the parts.
+    journal.clear();
+    auto raised = raisedBy([&] { manager.prepare(); });
+    EXPECT_EQ(raised.code, static_cast<int32_t>(0xBFFA8101u));
+    EXPECT_TRUE(journal.empty());
+
+    // Had the failed commit been remembered as done, the record settings would configure the
+    // manager here.
+    status.throwOnCommit = false;
+    manager.commitRecordSettings(false);
+    EXPECT_EQ(manager.acquisitionState(), kUnconfigured);
+    manager.commitSampleCounts(false);
+    EXPECT_EQ(manager.acquisitionState(), kConfigured);
+    EXPECT_EQ(journal.back(), "fetch.commitSampleCounts");
+}
+
 TEST(TransitionableCommandControlTest, HardwareFailuresAreThrownAndTheStateStays) {
     vumrecacq_test::FakeEngineWindow window;
     vumrecacq_test::FakeEngineBus bus;
@@ -189,6 +211,14 @@
     StateManager manager{{&checked, &other}, provider, {&other}, provider, {&other}};
     manager.commitAllSettings(true);
     manager.prepare();
+    // A start that fails on the bus leaves the manager prepared and the later part untouched.
+    bus.failWith = -52007;
+    auto failedStart = raisedBy([&] { manager.initiate(); });
+    EXPECT_EQ(failedStart.code, -52007);
+    EXPECT_EQ(manager.acquisitionState(), kPrepared);
+    EXPECT_EQ(journal.back(), "other.prepare");
+    // Once the bus works again, the start can be repeated without another prepare.
+    bus.failWith = 0;
     manager.initiate();
     EXPECT_EQ(bus.log.back().values, (std::vector<uint64_t>{0x10, 0x02}));
     // The bus code must come out unchanged as the raised error, and the state must stay initiated
